When the anchor's middle or the pointer lies just outside every screen, for instance in a gap between monitors, the popover opens on the primary screen, possibly far from the tray icon. It should open on the closest screen instead, so it appears where the user is looking.

`showRelativeToRect` picks a screen by passing `probe`, which is the anchor's middle or the pointer, to `QGuiApplication::screenAt`. That call returns null when the point is on no screen, and the code then takes `primaryScreen()` without considering where the point is. The chosen screen supplies the `area` that goes to `originFor`, and that function moves the popover into it. A probe a few pixels past the edge of a secondary monitor therefore sends the popover to another monitor. Such probes are probably rare but possible: mixed scale factors can leave gaps between screens in logical coordinates, and a tray rectangle may be slightly off.

Suppose the primary screen is 1920 by 1080 at (0, 0), and a second screen of the same size starts at x = 1920. For a probe at (3845, 500), `screenAt` gives null, so the present lines use the primary screen. With the new lines, the probe is 1926 pixels from the primary screen's last column, 1919, and 6 pixels from the second screen's last column, 3839, so the second screen is chosen. A probe at (2000, 500) is inside the second screen, and both versions choose that screen through `screenAt`.

I keep `screenAt` as the first step and measure distances only when it finds nothing, so ordinary placement does not change. The distance is measured to the nearest point of the screen's rectangle, not to its centre, because a centre distance can favour a small monitor over a large one whose edge is right beside the probe. `clampSpan` with a length of zero already gives that nearest coordinate on each axis. I use `geometry()` for this choice, since a panel's strip still belongs to its screen; `availableGeometry()` remains the area for placement.

On equal distances the first screen in `QGuiApplication::screens()` wins, and Qt lists the primary screen first. With a single screen the result is the same as today. With no screens the helper returns null, which the existing check on `screen` already handles. A test should pin down a probe just beyond a secondary screen, which needs a platform setup with two screens, and a probe inside a screen.

@@ -17,6 +17,25 @@
 // Moves [start, start + length) into [low, high); a span longer than that starts at low.
 double clampSpan(double start, double length, double low, double high) {
   return std::max(low, std::min(start, high - length));
+}
+
+// The screen that contains `point`, otherwise the one whose edge is closest to it (the
+// first such screen on a tie); null when there are no screens.
+const QScreen* nearestScreen(const QPoint& point) {
+  if (const QScreen* hit = QGuiApplication::screenAt(point)) return hit;
+  const QScreen* nearest = nullptr;
+  double best = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const double dx = point.x() - clampSpan(point.x(), 0, area.left(), area.right());
+    const double dy = point.y() - clampSpan(point.y(), 0, area.top(), area.bottom());
+    const double distance = std::hypot(dx, dy);
+    if (nearest && distance >= best) continue;
+    nearest = screen;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -51,8 +70,7 @@
   const QPoint probe = anchor ? QPoint(static_cast<int>(anchor->x() + anchor->width() / 2),
                                        static_cast<int>(anchor->y() + anchor->height() / 2))
                               : pointer;
-  const QScreen* screen = QGuiApplication::screenAt(probe);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = nearestScreen(probe);
   const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
   const Point origin = originFor(anchor, Point{double(pointer.x()), double(pointer.y())},
                                  Size{double(width()), double(height())},
